Several grid window tests save pictures of the window, always into the program's own folder, and a picture that cannot be written goes unnoticed. Someone comparing two runs therefore has to move the files away between them, and may look at a stale picture without knowing it.

Let a test run choose the folder for these pictures through the environment variable `POS_GRID_PICTURES`. A missing folder should be created, and a picture that cannot be saved there should fail its test. With the variable unset or empty, the pictures go where they go today and a failed save stays harmless. Cover the choice with tests.

Seven places in these tests take a picture of a widget with `grab().save(...)`, and all of them build the path from `ProgramFolder()` and a fixed file name. The pictures are there for a person to look at: the logged-out window, the function list, the grid behind the report, the status bar, and the window at two sizes and with the payment panel. No assertion reads them back, so their value depends on whether a developer can find them and trust that they belong to the run in question.

Both of those are weak today. The folder is fixed, so a second run writes `pos_grid_1024.png` over the first run's file, and comparing the window before and after a layout change means copying files by hand in between. The result of `save` is also dropped. If the write fails, the test carries on and an older file of the same name may still be lying there, looking like the new picture.

The need is for an option of the run and not of a single test, so an environment variable fits. A command-line flag would have to be parsed where the test program starts, which is probably shared with other test files and is not the business of this one. A constant in the source would mean rebuilding to change the folder. An environment variable is read where it is used and needs nothing from outside this file.

I put the choice into one function, `PictureFolder()`, and the saving into another, `SavePicture()`, and let all seven places call the latter. Reading the variable at each place would repeat the same condition seven times, and a later picture could easily miss it. With the helper, a test states only which widget it photographs and under which file name.

Strictness is the main decision. I do not want every failed save to fail a test, because today a read-only program folder does no harm, and a machine set up that way should not start failing over pictures nobody asked for. When somebody names a folder, though, they have said that they want the pictures, and silence is then the wrong answer. So `SavePicture()` ignores the result of `save` without a choice and reports it with one.

Take the logged-out window as an example. Under the present lines its picture goes to `ProgramFolder() + "/pos_grid_logout.png"` whatever the environment holds. Under the new lines the path is the same while `POS_GRID_PICTURES` is unset. With the variable set to `/tmp/after`, the file becomes `/tmp/after/pos_grid_logout.png`, and a run with `/tmp/before` leaves it alone.

An empty value needs a rule, because a script may well export the variable without a value. Taking it literally would give the path `/pos_grid_logout.png` at the root of the file system, which is never what is meant. I treat empty like unset, and both functions apply that rule: `PictureFolder()` falls back to `ProgramFolder()`, and `SavePicture()` takes the lenient branch.

A chosen folder often does not exist yet, for instance when it is named after the run. `QDir().mkpath` creates it together with missing parents and succeeds when it is already there, so calling it before each picture is harmless. I do not call it for the program's own folder, because nothing creates that folder today and the default should stay exactly as it is. A relative path is resolved against the working directory, as Qt does for any file.

The helper returns a `::testing::AssertionResult` and not a `bool`. A bare `false` would print only the expression, while the result can name the picture, the folder and the variable, which is all a reader needs to correct a mistyped path. It also lets the caller decide between `EXPECT_TRUE` and `ASSERT_TRUE`.

That decision matters in two of the seven places. The function list and the report are photographed inside a timer callback, and the very next statements are `list->reject()` and `modal->close()`. A fatal assertion would return from the lambda before those calls. The function list's timer fires only once, so its modal window would stay open and the test would hang, while the report's repeating timer would keep failing without closing anything. `EXPECT_TRUE` records the failure and goes on, so the windows still close. I use it in all seven places, since a missing picture is no reason to skip the checks that follow.

The tests of the option have to set the variable themselves, and the person running them may have set it too. A small guard, `PictureFolderChoice`, sets it and restores the earlier state in its destructor. It remembers whether the variable existed at all as well as its value, so that an unset variable is unset again and not left empty. `TScopedHook` is already used in this program for replacing hooks, but it works on a hook object, and an environment variable is not one.

Three things should be pinned down. First, a folder two levels deep that does not exist is created, and the picture in it can be read back at the size of the grabbed window. I save twice under one name at 1024 x 768 and 640 x 480, which also shows that a later picture replaces the earlier one and that one file remains. I compare with `form->grab().size()` and not with fixed numbers, because a screen with a device pixel ratio above 1 gives a larger pixmap.

Second, a folder that cannot be created must be reported. Taking away permissions is unreliable, since a privileged user can write anyway. Naming a folder below a regular file fails for everybody, so the test creates a file called `taken` and chooses `taken/pictures`. It checks that the result is false and that the message contains both the folder and the picture's name. `mkpath` fails first there, so the window is not even grabbed.

Third, the fallback: with an empty choice `PictureFolder()` equals `ProgramFolder()`, a nested choice takes over while it lives, and the fallback returns afterwards. This test deliberately writes no file into the program's folder, because whether that folder is writable depends on the machine and the lenient branch exists for exactly that reason. What still has to be remembered is the description at the top of the file, which should tell a developer that the variable exists, since an option nobody can find is of little use. The Qt headers for directories, files, images and temporary folders are included directly.

@@ -7,6 +7,9 @@
  * that. Two parameterised suites check the pure line-style and column-step rules without a window,
  * and one plain test checks the discount arithmetic. Modal windows block the call that opens them,
  * so timers started beforehand inspect and close them.
+ * Some tests save pictures of the window for a person to look at. They go to the program's folder,
+ * or to the folder named by the environment variable POS_GRID_PICTURES, which is made if missing;
+ * a picture that cannot be saved in a folder so named fails its test.
  */
 #include "pos/window/PosWindowRegistration.h"
 #include <testsupport/retailaccess.h>
@@ -46,11 +49,15 @@
 #include <core/appfolder.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -150,6 +157,112 @@
     // the tests make no sound, and keeps the previous player in this member.
     const TTonePlayer silent = std::exchange(RetailTonePlayer(), [](int, int) { });
 };
+
+// The environment variable in which a test run names the folder for its window pictures.
+constexpr const char *PictureFolderVariable = "POS_GRID_PICTURES";
+
+// The folder the pictures go to: the one the run chose, else the program's own. An empty value
+// counts as no choice.
+QString PictureFolder()
+{
+    const QString chosen = qEnvironmentVariable(PictureFolderVariable);
+    return chosen.isEmpty() ? ProgramFolder() : chosen;
+}
+
+// Saves a picture of the widget under the file name. Without a chosen folder a picture that cannot
+// be written is no failure, since nobody asked for it; in a chosen folder it is one.
+::testing::AssertionResult SavePicture(QWidget &widget, const QString &fileName)
+{
+    const QString folder = PictureFolder();
+    const QString path = folder + QStringLiteral("/") + fileName;
+    if (qEnvironmentVariableIsEmpty(PictureFolderVariable)) {
+        widget.grab().save(path);
+        return ::testing::AssertionSuccess();
+    }
+    if (QDir().mkpath(folder) && widget.grab().save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture " << fileName.toStdString() << " cannot be saved in "
+                                         << folder.toStdString() << ", the folder named by " << PictureFolderVariable;
+}
+
+// Chooses the picture folder while it lives and then puts back what the run itself had chosen. A
+// variable that was not set is unset again and not left empty.
+class PictureFolderChoice
+{
+public:
+    explicit PictureFolderChoice(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(PictureFolderVariable)), m_previous(qgetenv(PictureFolderVariable))
+    {
+        qputenv(PictureFolderVariable, folder.toLocal8Bit());
+    }
+    ~PictureFolderChoice()
+    {
+        if (m_wasSet)
+            qputenv(PictureFolderVariable, m_previous);
+        else
+            qunsetenv(PictureFolderVariable);
+    }
+    PictureFolderChoice(const PictureFolderChoice &) = delete;
+    PictureFolderChoice &operator=(const PictureFolderChoice &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// A chosen folder is made with its missing parents, and a later picture replaces the earlier one
+// of the same name.
+TEST_F(GridWindowTest, PicturesGoToTheFolderTheRunChose)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString folder = place.filePath(QStringLiteral("run/pictures"));
+    const QString name = QStringLiteral("grid.png");
+    const PictureFolderChoice choice(folder);
+    form->show();
+    ASSERT_TRUE(form->Activate());
+    for (const QSize &size : {QSize(1024, 768), QSize(640, 480)}) {
+        form->resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(SavePicture(*form, name));
+        const QImage picture(folder + QStringLiteral("/") + name);
+        ASSERT_FALSE(picture.isNull());
+        // Compared with a second grab and not with the size asked for, because a screen with a
+        // higher pixel ratio gives more pixels.
+        EXPECT_EQ(picture.size(), form->grab().size());
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+}
+
+// No folder can be made below a regular file, whatever rights the user has.
+TEST_F(GridWindowTest, APictureThatCannotBeSavedInTheChosenFolderIsReported)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    QFile taken(place.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QString folder = taken.fileName() + QStringLiteral("/pictures");
+    const PictureFolderChoice choice(folder);
+    const ::testing::AssertionResult saved = SavePicture(*form, QStringLiteral("grid.png"));
+    EXPECT_FALSE(saved);
+    const QString told = QString::fromUtf8(saved.message());
+    EXPECT_TRUE(told.contains(folder)) << saved.message();
+    EXPECT_TRUE(told.contains(QStringLiteral("grid.png"))) << saved.message();
+}
+
+// Only the folder is looked at here: whether the program's own can be written depends on the
+// machine.
+TEST(GridPictures, WithoutAChoiceTheFolderIsTheProgramsOwn)
+{
+    const PictureFolderChoice none{QString()};
+    EXPECT_EQ(PictureFolder(), ProgramFolder());
+    {
+        const PictureFolderChoice choice(QStringLiteral("chosen"));
+        EXPECT_EQ(PictureFolder(), QStringLiteral("chosen"));
+    }
+    EXPECT_EQ(PictureFolder(), ProgramFolder()) << "the choice ends with its scope";
+}
 
 // Creates the window by its registered name, as a menu would, and takes ownership of the raw
 // pointer the registry returns. The cast proves the name leads to the right class and not just to
@@ -529,7 +642,7 @@
     EXPECT_FALSE(form->PanelHeader->isVisible());
     EXPECT_EQ(form->DisplayLL1->text(), form->DisplayLine(1));
     EXPECT_FALSE(form->DisplayLL1->text().isEmpty());
-    form->grab().save(ProgramFolder() + QStringLiteral("/pos_grid_logout.png"));
+    EXPECT_TRUE(SavePicture(*form, QStringLiteral("pos_grid_logout.png")));
 }
 
 // Typing as a cashier does, with the window's events processed after each key:
@@ -753,7 +866,7 @@
         if (auto *list = qobject_cast<TRetailFunction *>(QApplication::activeModalWidget())) {
             for (int row = 0; row < list->Grid()->rowCount(); ++row)
                 offered << list->Grid()->item(row, 1)->text();
-            list->grab().save(ProgramFolder() + QStringLiteral("/grid_functions_receipt.png"));
+            EXPECT_TRUE(SavePicture(*list, QStringLiteral("grid_functions_receipt.png")));
             list->reject();
         }
     });
@@ -811,7 +924,7 @@
         if (QWidget *modal = QApplication::activeModalWidget()) {
             reports << modal->windowTitle();
             rowsBehind = form->Lines().SalesMDS().RecordCount();
-            form->grab().save(ProgramFolder() + QStringLiteral("/grid_behind_report.png"));
+            EXPECT_TRUE(SavePicture(*form, QStringLiteral("grid_behind_report.png")));
             modal->close();
         }
     });
@@ -894,7 +1007,7 @@
     // The panel must be at least as wide as the text measured in its own font; any narrower and
     // the name would be cut off.
     EXPECT_GE(panel->width(), panel->fontMetrics().horizontalAdvance(model)) << panel->width();
-    form->grab().save(ProgramFolder() + QStringLiteral("/grid_statusbar_demo.png"));
+    EXPECT_TRUE(SavePicture(*form, QStringLiteral("grid_statusbar_demo.png")));
     form.reset(); // before the driver it holds
 }
 
@@ -1000,14 +1113,14 @@
         EXPECT_GT(panel->width(), 20) << panel->text().toStdString();
         EXPECT_TRUE(bar->rect().contains(panel->geometry())) << panel->text().toStdString() << " outside the bar";
     }
-    form->grab().save(ProgramFolder() + QStringLiteral("/pos_grid_1024.png"));
+    EXPECT_TRUE(SavePicture(*form, QStringLiteral("pos_grid_1024.png")));
     form->resize(640, 480);
     QCoreApplication::processEvents();
     // At 640 x 480 the grid must keep the height of at least three default rows and not be
     // squeezed to fit the window.
     EXPECT_GE(form->GridSales()->height(), form->GridSales()->verticalHeader()->defaultSectionSize() * 3)
         << "the grid keeps its rows; the window scrolls";
-    form->grab().save(ProgramFolder() + QStringLiteral("/pos_grid_640.png"));
+    EXPECT_TRUE(SavePicture(*form, QStringLiteral("pos_grid_640.png")));
     // A card with 120 points before this receipt: the payment panel shows them.
     TCardRec card;
     ClearRecord(card);
@@ -1025,7 +1138,7 @@
     // Checks only the start of the label, since more text may follow the 120 points the card
     // brought along.
     EXPECT_TRUE(form->LabelCardPoints->text().startsWith(QStringLiteral("120")));
-    form->grab().save(ProgramFolder() + QStringLiteral("/pos_grid_payment.png"));
+    EXPECT_TRUE(SavePicture(*form, QStringLiteral("pos_grid_payment.png")));
 }
 
 } // namespace
